The repaint bench keeps what it knows about its two pictures in separate arrays tied together by the positions 0 and 1: sizes in one, repaint times in another, medians in a third. A reader has to remember which position is the large picture, and the ratio line repeats both sizes as fixed text, so it would lie if a size changed. Keep each picture's size and times together under a readable name, and take the sizes in the ratio line from there. For today's pictures, the measuring order, printed output, error messages and exit codes must stay the same.

The bench compares two pictures, but nothing in `main` represents a picture. `kSizes` is a two-by-two array of bare ints, `times` is a raw array of two vectors, and `medians` is a raw array of two doubles. The link between them is the index: position 0 is 650 by 500 and position 1 is 6000 by 4000, and within `kSizes` a second index separates width from height. An expression like `kSizes[i][1]` only makes sense after looking up both conventions.

The same weakness reaches the output. The last `printf` divides `medians[1]` by `medians[0]` and labels the result with the literal text `6000x4000 / 650x500`. If someone sets the second entry of `kSizes` to 3000 by 2000, the table row follows, because it prints from `kSizes`, but the ratio line still claims 6000x4000. A benchmark that mislabels its main figure is worse than one that prints no label, so I want the label to come from the same data as the measurement.

The fix is a small aggregate, `Series`, with `width`, `height` and the `times` collected for that picture. `main` then holds two named objects, `small` and `large`, and the ratio reads as the large median over the small one. The `times` member has an empty default initialiser, so `Series small{650, 500};` is complete as written and gives no cause for a missing-initialiser warning.

I considered keeping an array of two `Series` and indexing it with `(round + turn) % 2`. That would join the size with the times, but it would keep the part that is hardest to read, namely that 0 and 1 stand for small and large. There are exactly two pictures and the final ratio treats them differently, so two names describe the program better than a collection does.

The measuring order needs care, because alternating the pictures is deliberate. Under the present lines, round 0 gives `i` the values 0 and then 1, so the small picture goes first; round 1 gives 1 and then 0, so the large one goes first. In the new loop, `first` is `small` when `round % 2 == 0` and `large` otherwise, and `second` is the other one. Rounds 0, 1 and 2 therefore still run small-large, large-small, small-large. The two calls are joined with `||`, so a failure in the first one returns `EXIT_FAILURE` without starting the second, just as the early return in the inner loop does now.

`TimeRepaints` currently takes two adjacent ints for the size, followed by a third int for the number of repaints, and three ints in a row are easy to pass in the wrong order. It returns a vector, and an empty one means failure. Once a `Series` exists, the function can take it by reference, append to `series.times`, and return a `bool` that says directly whether the viewer worked. The caller no longer has to know that an empty result is an error code, and it no longer copies a temporary vector onto the end of another.

Appending in place has one consequence. If a repaint times out halfway through, the times already measured stay in the series, whereas today the local vector is dropped. That has no visible effect here, since `main` returns `EXIT_FAILURE` immediately and prints no table. The timeout path also returns before `XFreeGC`, as it does today. I leave that alone, because the process ends right afterwards and it is a separate matter from how the pictures are represented.

The statistics move out of the printing loop into `Summarize`, which returns a `Summary` with `median`, `mean` and `fastest`. It takes the vector by value and sorts its own copy, so computing a summary does not reorder the recorded times. With the defaults of 100 repaints and 5 rounds that copy holds 500 doubles, and it is made after all the measuring is done, so it cannot disturb a timing. `PrintRow` then uses the existing format string with named values.

The figures have to come out the same. Take the four times 1.2, 0.9, 3.0 and 1.1 for one picture. The present code sorts them to 0.9, 1.1, 1.2, 3.0, takes index 2 for a median of 1.2, divides the sum 6.2 by 4 for a mean of 1.55, and reads 0.9 from the front. `Summarize` does the same steps in the same order, including summing after the sort, so even the rounding of the floating-point sum does not change. For an even count the median remains the upper of the two middle values; averaging them would be a different result and is not wanted here.

`Summarize` reads `times.front()` and a middle element, so it needs at least one value. That holds: `repaints` and `rounds` are both clamped to at least 1 with `std::max`, and the summary is reached only after every call of `TimeRepaints` has returned true, which means that each call has pushed `repaints` values. I therefore add no branch for an empty series. The old `more.empty()` test could only be true on failure for the same reason, so replacing it with the `bool` loses nothing.

The ratio line now formats four ints followed by the ratio. With `large` at 6000 by 4000 and `small` at 650 by 500, `%dx%d / %dx%d, medians: %.2f` gives the prefix `6000x4000 / 650x500, medians: ` exactly as before, so anything that reads this output keeps working. With the large picture set to 3000 by 2000, the present code would still print 6000x4000, while the new code prints `3000x2000 / 650x500`. The two error messages keep their text as well and take their numbers from `series.width` and `series.height`.

The types and functions belong in the anonymous namespace next to `TimeRepaints`, as this is a standalone program with its own `main`. No new header is needed, because sorting, accumulating and vectors are already in use. There is no natural unit test for a timing program, but a short run with 1 repaint and 2 rounds is worth checking by hand: it should print two rows, small picture first, each with a count of 2, and then the ratio line with both sizes in it.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t kMarker = 0xFF00FF;
 constexpr int kWarmUp = 5;
 
+// One of the two pictures: its size, and the milliseconds that each of its
+// repaints took, over all rounds.
+struct Series {
+    int width;
+    int height;
+    std::vector<double> times = {};
+};
+
+// What the table says about a picture's repaints, in milliseconds.
+struct Summary {
+    double median;
+    double mean;
+    double fastest;
+};
+
 std::uint32_t LowerLeftPixel(const XSession& x, Window window, int windowHeight) {
     XImage* image = XGetImage(x.Raw(), window, 0, windowHeight - 1, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -40,9 +55,9 @@
     return pixel;
 }
 
-// Milliseconds per repaint; empty when the viewer fails.
-std::vector<double> TimeRepaints(XSession& x, int width, int height, int repaints) {
-    const Rows picture = Pattern(width, height);
+// Adds the milliseconds of each repaint to the series; false when the viewer fails.
+bool TimeRepaints(XSession& x, Series& series, int repaints) {
+    const Rows picture = Pattern(series.width, series.height);
     ViewerProcess viewer;
     viewer.WriteFile("B.bmp", Bmp(picture));
     viewer.Start();
@@ -50,13 +65,12 @@
     const int windowHeight = window ? x.Geometry(*window).value()[3] : 0;
     const auto shown = [&] { return LowerLeftPixel(x, *window, windowHeight) == picture[0][0]; };
     if (!window || !Poll(shown, 60)) {
-        std::fprintf(stderr, "the viewer did not show the %dx%d picture: %s", width, height,
+        std::fprintf(stderr, "the viewer did not show the %dx%d picture: %s", series.width, series.height,
                      viewer.Output("stderr").c_str());
-        return {};
+        return false;
     }
     GC gc = XCreateGC(x.Raw(), *window, 0, nullptr);
     XSetForeground(x.Raw(), gc, kMarker);
-    std::vector<double> times;
     for (int i = 0; i < kWarmUp + repaints; ++i) {
         XFillRectangle(x.Raw(), *window, gc, 0, windowHeight - 1, 1, 1);
         XSync(x.Raw(), False);
@@ -65,18 +79,30 @@
         XFlush(x.Raw());
         while (!shown()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "no repaint of the %dx%d picture within 10 s\n", width, height);
-                return {};
+                std::fprintf(stderr, "no repaint of the %dx%d picture within 10 s\n", series.width, series.height);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (i >= kWarmUp) {
-            times.push_back(took.count());
+            series.times.push_back(took.count());
         }
     }
     XFreeGC(x.Raw(), gc);
-    return times;
+    return true;
+}
+
+// Of at least one time; sorts its own copy.
+Summary Summarize(std::vector<double> times) {
+    std::ranges::sort(times);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times[times.size() / 2], sum / times.size(), times.front()};
+}
+
+void PrintRow(const Series& series, const Summary& summary) {
+    std::printf("%4dx%-5d %8zu %10.3f %10.3f %10.3f\n", series.width, series.height, series.times.size(),
+                summary.median, summary.mean, summary.fastest);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 int main(int argc, char** argv) {
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    constexpr int kSizes[2][2] = {{650, 500}, {6000, 4000}};
+    Series small{650, 500};
+    Series large{6000, 4000};
     std::optional<XSession> session;
     try {
         session.emplace();
@@ -93,25 +120,19 @@
         return EXIT_FAILURE;
     }
     XSession& x = *session;
-    std::vector<double> times[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int i = (round + turn) % 2;
-            const std::vector<double> more = TimeRepaints(x, kSizes[i][0], kSizes[i][1], repaints);
-            if (more.empty()) {
-                return EXIT_FAILURE;
-            }
-            times[i].insert(times[i].end(), more.begin(), more.end());
+        Series& first = round % 2 == 0 ? small : large;
+        Series& second = round % 2 == 0 ? large : small;
+        if (!TimeRepaints(x, first, repaints) || !TimeRepaints(x, second, repaints)) {
+            return EXIT_FAILURE;
         }
     }
     std::printf("%-10s %8s %10s %10s %10s\n", "picture", "repaints", "median ms", "mean ms", "fastest ms");
-    double medians[2];
-    for (int i = 0; i < 2; ++i) {
-        std::ranges::sort(times[i]);
-        medians[i] = times[i][times[i].size() / 2];
-        std::printf("%4dx%-5d %8zu %10.3f %10.3f %10.3f\n", kSizes[i][0], kSizes[i][1], times[i].size(), medians[i],
-                    std::accumulate(times[i].begin(), times[i].end(), 0.0) / times[i].size(), times[i].front());
-    }
-    std::printf("6000x4000 / 650x500, medians: %.2f\n", medians[1] / medians[0]);
+    const Summary smallSummary = Summarize(small.times);
+    const Summary largeSummary = Summarize(large.times);
+    PrintRow(small, smallSummary);
+    PrintRow(large, largeSummary);
+    std::printf("%dx%d / %dx%d, medians: %.2f\n", large.width, large.height, small.width, small.height,
+                largeSummary.median / smallSummary.median);
     return EXIT_SUCCESS;
 }
